An embedded editor is told that it is active and focused when it takes the keyboard, but it is not told when the keyboard goes elsewhere. After the user clicks back into the host's own window, the editor can go on looking focused, for instance with a text caret still showing, although typing no longer reaches it. The editor should learn that it has lost the keyboard focus when its window loses it, and that it has the focus again when its window regains it, even without a click. Taking the focus should work as it does today.

This process plays the XEmbed embedder for its own plugs, because the host's window does not speak XEmbed. At present it plays only half of that part. The constants cover activation and focus-in (`kXEmbedWindowActivate` is 1 and `kXEmbedFocusIn` is 4), and `takeFocus` sends those two messages after it calls `XSetInputFocus`. There is no constant for deactivation or focus-out, so the plug hears that it has gained the focus and does not hear from us that it has lost it.

This matters because a `GtkPlug` does not treat the X server's focus events on its own window as an ordinary toplevel does. It leaves its focus state to XEmbed messages, on the assumption that an embedder sends them. Here we are the embedder, so if we say nothing, the plug keeps the last state that it was told. The content inside it then probably goes on drawing a caret or a focus ring while the keystrokes go to the host.

Consider a user who clicks into the editor and then into a text field of the host. Today the plug receives message 1 and then message 4 with detail 0. When the host takes the input focus back, no further message follows, so the plug still counts itself active and focused. With the new behaviour the same start is followed, once the X focus leaves the plug's window, by message 5 (focus out) and message 2 (window deactivate). A later click into the editor sends 1 and 4 again, so the state is correct in both directions.

The remaining question is how we learn that the focus has gone. The host cannot be expected to tell us, since it knows nothing of XEmbed. The X server does tell us, and GDK delivers that news as `focus-in-event` and `focus-out-event` on the plug widget. The class handler of the plug disregards these events, but a connected handler can still translate them into XEmbed messages. That needs no polling of the input focus and no new call from the editor table, which already calls `showEmbedded` when it opens an editor.

I could connect only the focus-out side, but that would bring in a new fault. Today a plug that has been told it is focused stays that way, so a host that hands the X focus straight back to the plug's window, for example when its own window becomes active again, finds an editor that still looks focused. If we report losses but not returns, that editor stays inactive until someone clicks it, although it receives the keys. A keyboard grab can also appear in GDK as a loss followed by a return. Both directions therefore have to be followed.

`takeFocus` should keep sending its messages itself instead of leaving them to the focus-in handler. If the plug's window already holds the X focus, `XSetInputFocus` need not produce any event, and an error from that call is deliberately ignored. Sending directly keeps today's result in those cases. The cost is that a real focus change now tells the plug twice: a click that moves the focus gives 1, 4 from `takeFocus` and 1, 4 again from the handler. This is harmless, because the second pair only repeats a state that the plug already has.

Ordering is worth checking, because the messages travel through the X server and come back to the same process. If the focus arrives and leaves in quick succession, GDK processes the focus-in event before the focus-out event, so the pair 5, 2 is sent after any pair sent by the focus-in handler. The last state that the plug hears is then the true one. On a loss I send focus-out before deactivation, which is the reverse of the order used on a gain.

The event mask also needs attention, since I do not want to rely on the plug selecting focus events by default. `gtk_widget_add_events` with `GDK_FOCUS_CHANGE_MASK` makes the request explicit. I place it and the two signal connections in `showEmbedded` before `gtk_widget_show_all`, so that the handlers are in place before the plug first gains the focus. Both handlers return `GDK_EVENT_PROPAGATE`, so the plug's default handling still runs.

The host may destroy its window while the editor has the focus, and a focus-out event can then lead us to send to a window that no longer exists. The handlers go through `sendXEmbed`, which ends by popping an error trap with its errors ignored, so a late message should do no harm. The signal connections belong to the plug and end with it, so no separate cleanup is needed.

A test needs an X display. It should open a plug in a plain X window, move the input focus to another window, and check that the plug's `is-active` and `has-toplevel-focus` properties both become false. It should then set the input focus back on the plug's window without a button press and check that both become true. A third check should press inside the plug after a loss and expect the same result, which pins down the existing click path.

@@ -16,7 +16,9 @@
 // XEmbed, as the embedder side speaks it.
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
 constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
 constexpr long kXEmbedFocusCurrent = 0;
 
 void sendXEmbed(GtkWidget *plug, long message, long detail, long data1) {
@@ -38,9 +40,21 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
 }
 
+// Tells the plug it is active and focused, as an XEmbed embedder would.
+void tellFocused(GtkWidget *plug) {
+    sendXEmbed(plug, kXEmbedWindowActivate, 0, 0);
+    sendXEmbed(plug, kXEmbedFocusIn, kXEmbedFocusCurrent, 0);
+}
+
+// Tells the plug it is neither any more, in the reverse order.
+void tellUnfocused(GtkWidget *plug) {
+    sendXEmbed(plug, kXEmbedFocusOut, 0, 0);
+    sendXEmbed(plug, kXEmbedWindowDeactivate, 0, 0);
+}
+
 // Keys go to the window with the X input focus, which in a host is the
-// host's own: the editor takes it, and tells the plug it is active and
-// focused, as an XEmbed embedder would.
+// host's own: the editor takes it, and tells the plug so itself, since a
+// window that already has the focus gets no focus event.
 void takeFocus(GtkWidget *plug) {
     GdkWindow *window = gtk_widget_get_window(plug);
     if (window == nullptr || !gtk_widget_get_mapped(plug)) return;
@@ -48,8 +62,7 @@
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
     gdk_x11_display_error_trap_pop_ignored(display);
-    sendXEmbed(plug, kXEmbedWindowActivate, 0, 0);
-    sendXEmbed(plug, kXEmbedFocusIn, kXEmbedFocusCurrent, 0);
+    tellFocused(plug);
 }
 
 // A plug inside a window that speaks no XEmbed hears of no size of its own
@@ -60,6 +73,26 @@
     if (GdkWindow *window = gtk_widget_get_window(plug)) gdk_window_resize(window, width, height);
     GtkAllocation allocation{0, 0, width, height};
     gtk_widget_size_allocate(plug, &allocation);
+}
+
+gboolean onFocusIn(GtkWidget *plug, GdkEventFocus *, gpointer) {
+    tellFocused(plug);
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean onFocusOut(GtkWidget *plug, GdkEventFocus *, gpointer) {
+    tellUnfocused(plug);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// A plug believes only XEmbed messages about its focus, not the X focus
+// events of its own window, and the host sends none when it takes the focus
+// back: those events are turned into the messages. Both ways, since a host
+// may also return the focus to the plug's window without a click.
+void followFocus(GtkWidget *plug) {
+    gtk_widget_add_events(plug, GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(plug, "focus-in-event", G_CALLBACK(&onFocusIn), nullptr);
+    g_signal_connect(plug, "focus-out-event", G_CALLBACK(&onFocusOut), nullptr);
 }
 
 // The windows the editors live in belong to the host, which may destroy
@@ -81,6 +114,8 @@
 
 void showEmbedded(GtkWidget *plug, HostWindow hostWindow, PlugSize size) {
     gtk_window_set_default_size(GTK_WINDOW(plug), size.width, size.height);
+    // Before the plug is shown, so that its first focus change is heard too.
+    followFocus(plug);
     gtk_widget_show_all(plug);
     // A plug waits for its embedder to map its X window, and a window that
     // knows nothing of XEmbed never does: the plug maps it itself.
